The text kinds of TppSystemVariable (the document name, the page set, the page set description and the page number description) ignore DisplayFormat unless an OnFormat handler is assigned, so a report author must write code just to change the wording. Let their DisplayFormat contain the placeholders `<Text>`, `<PageNo>` and `<PageCount>`, in any letter case, as in "Sheet `<PageNo>` / `<PageCount>`". `<Text>` is the usual text. `<PageNo>` belongs to the three page kinds and `<PageCount>` to the two page set kinds; an unavailable placeholder stays as written. Formats without a usable placeholder, and components with OnFormat, must behave as today.

ComputeText splits the kinds into two paths. A kind that is not text goes to FormatComponentValue together with its data type. A text kind takes value.toString() and returns it, and DisplayFormat() matters there only as an argument to OnFormat. Without a handler, a format typed on a page set description therefore has no effect, and the author gets no hint that it was dropped.

This is a real gap because the wording of these kinds is not in the author's hands. The text comes from SystemVariableText, which receives the page number, the page count, the print time and the printing flag, and the component offers no declarative way to rephrase the result. Somebody who wants "Sheet 3 / 7" has to assign OnFormat. That handler receives the finished string as its value, so it has to take the numbers out of the text or ask the report for them.

The natural place for the wording is DisplayFormat, which is already a published, stored property of the component. Using it needs no new property and no change to the stored form of a report. I want three placeholders: `<Text>` for the standard text, `<PageNo>` and `<PageCount>`. `<Text>` makes the feature useful for the document name as well, for example in "File: `<Text>`", and it lets an author put words around a page description without rebuilding it.

I considered sending text kinds through FormatComponentValue as well, since the other kinds already go that way. That would apply the general string formatting rules to every stored format on these kinds, including formats that do nothing today. Existing reports could then print differently. Replacing only recognised placeholders keeps the effect limited to authors who ask for it: if none is found, the standard text is returned unchanged.

OnFormat needs the same care. Today a handler gets DisplayFormat(), the data type, the value and the standard text, and it may rewrite that text. If I filled the placeholders first, a handler that edits the standard wording would suddenly see another string. So the two ways exclude each other: an assigned handler is called with exactly the same arguments as now, and placeholders are filled only when there is no handler.

The page numbers must agree with the ones the standard text uses. SystemVariableValue currently spells the rule out in both the vtPageCount and vtPageNo cases and again in the arguments to SystemVariableText: the report's number while it prints, otherwise 1. A further copy in the placeholder code could drift from these. I move the rule into ShownPageNo and ShownPageCount and use them in all these places. They test the report pointer themselves, because ComputeText passes Report() and IsReportPrinting() directly, without the step that forces printing off when there is no report.

The page count needs more thought than the page number. SetVarType switches the main report to two-pass for vtPageSet and vtPageSetDesc only, since the final count is otherwise unknown while the early pages are made. If vtPageNoDesc accepted `<PageCount>`, it could print a count that is still growing, because choosing that kind does not request a second pass. I therefore offer `<PageCount>` only for the two kinds that make the request.

The alternative would be to request the second pass when a format containing `<PageCount>` is set. SetDisplayFormat is virtual in TppCustomText, but TppSystemVariable does not override it, and declaring an override would change the header. Wrapping only the published setter would miss code that calls SetDisplayFormat directly. Tying the placeholder to the kind is simpler and easier to explain. It also lets SetVarType and the placeholder code share one predicate, KindShowsPageCount, so the two rules cannot separate.

A placeholder that the kind does not offer stays in the output as written. On page 3, a vtPageNoDesc component with the format "`<PageNo>` of `<PageCount>`" gives "3 of `<PageCount>`". That is deliberately visible: an empty string would hide the mistake, and a 1 would look like a real count. If the format holds only unavailable or misspelt placeholders, nothing is recognised and the standard text appears as it does now.

For the main case, take vtPageSetDesc on page 3 of 7 with the format "Sheet `<PageNo>` / `<PageCount>`" and no handler. The present code returns the text from SystemVariableText and ignores the format. The new code returns "Sheet 3 / 7". Outside printing both numbers are 1, so the same component shows "Sheet 1 / 1", which matches the numbers that the standard text is built from.

The replacement has to be a single scan from left to right. Chained calls to QString::replace would look again at text that has just been inserted, and a document name may contain angle brackets. With the format "File: `<Text>`" and a document called "a`<PageNo>`", the result must be "File: a`<PageNo>`" even if `<PageNo>` were available. Appending to a separate string and searching only the format guarantees that.

Stray brackets need a defined result as well. When the name between a "<" and the next ">" is not recognised, the scan moves on by one character and not past the ">". In "<`<PageNo>`>" the first bracket yields the unknown name "<PageNo", the second yields PageNo, and page 3 gives "<3>". A "<" without any later ">" ends the scan, and the rest of the format is copied literally if something was filled before it. Names compare without regard to case, so "`<pageno>`" works too.

Two neighbours deserve attention. TppCalc, the older calculated component, uses SystemVariableValue and SystemVariableIsText itself, so the values it gets must not change; they do not, because the filling happens in ComputeText of TppSystemVariable alone. TppDrawVar receives the kind along with the usual draw command properties. If an output device rebuilds the text from VarType instead of using the command's text, it would probably miss the custom wording, and that still has to be checked.

Tests should pin down a filled page set description during printing and outside it, the document name with `<Text>`, and a page number description that leaves `<PageCount>` alone. They should also cover a format without placeholders returning the standard text, and a handler that still receives the unfilled standard text along with the raw format. A document name containing a placeholder guards the single scan. The two-pass switch for vtPageSet and vtPageSetDesc should be checked again, since its condition now goes through the shared predicate.

@@ -9,6 +9,7 @@
 #include "reportengine/core/ppVar.h"
 
 #include <iterator>
+#include <optional>
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
@@ -36,6 +37,65 @@
 // their dtString type.
 bool SystemVariableIsText(TppVarType type) { return SystemVariableDataType(type) == dtString; }
 
+namespace {
+
+// The text kinds that show the page count. Its final value needs a second pass.
+bool KindShowsPageCount(TppVarType type) { return type == vtPageSet || type == vtPageSetDesc; }
+
+// The text kinds that show the page number, with or without the page count.
+bool KindShowsPageNo(TppVarType type) { return type == vtPageNoDesc || KindShowsPageCount(type); }
+
+// Outside printing, or without a report, the page number and the page count are both 1.
+int ShownPageNo(const TppCustomReport* report, bool printing) {
+    return printing && report ? report->GetPageNo() : 1;
+}
+
+int ShownPageCount(const TppCustomReport* report, bool printing) {
+    return printing && report ? report->GetPageCount() : 1;
+}
+
+// What the placeholder called name stands for, without regard to case; nothing when the name is
+// unknown or the kind does not offer it. <PageCount> is limited to the kinds that make the report
+// two-pass, because the count may still grow in any other report.
+std::optional<QString> PlaceholderValue(const QString& name, TppVarType type, const QString& text,
+                                        const TppCustomReport* report, bool printing) {
+    if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) return text;
+    if (KindShowsPageNo(type) && name.compare(QLatin1String("PageNo"), Qt::CaseInsensitive) == 0)
+        return QString::number(ShownPageNo(report, printing));
+    if (KindShowsPageCount(type) && name.compare(QLatin1String("PageCount"), Qt::CaseInsensitive) == 0)
+        return QString::number(ShownPageCount(report, printing));
+    return std::nullopt;
+}
+
+// The display format of a text kind with its placeholders <Text>, <PageNo> and <PageCount> filled;
+// text itself, the kind's standard text, when the format holds no placeholder the kind offers.
+QString FillPlaceholders(const QString& format, TppVarType type, const QString& text,
+                         const TppCustomReport* report, bool printing) {
+    QString filled;
+    // The end of the part of the format already taken over; 0 until a placeholder is filled.
+    qsizetype done = 0;
+    // One scan over the format alone: brackets inside an inserted text are never looked at.
+    qsizetype open = format.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(QLatin1Char('>'), open);
+        if (close < 0) break;
+        const std::optional<QString> value =
+            PlaceholderValue(format.mid(open + 1, close - open - 1), type, text, report, printing);
+        if (value) {
+            filled += format.mid(done, open - done);
+            filled += *value;
+            done = close + 1;
+        }
+        // An unknown name stays as written, and a placeholder may still begin inside it.
+        open = format.indexOf(QLatin1Char('<'), value ? done : open + 1);
+    }
+    if (done == 0) return text;
+    filled += format.mid(done);
+    return filled;
+}
+
+}  // namespace
+
 QString SystemVariableKindText(TppVarType type) {
     // The designer's value list: the texts of the date and time kinds, then the page kinds.
     static const int texts[] = {303, 304, 1127, 305, 306, 307, 308, 309, 310, 311};
@@ -61,9 +121,8 @@
         case vtDate: return DateVariant(DateOf(now));
         case vtDateTime: return DateVariant(now);
         case vtPrintDateTime: return DateVariant(printing ? report->GetPrintDateTime() : now);
-        // Outside printing, or without a report, the page count and the page number are both 1.
-        case vtPageCount: return printing ? report->GetPageCount() : 1;
-        case vtPageNo: return printing ? report->GetPageNo() : 1;
+        case vtPageCount: return ShownPageCount(report, printing);
+        case vtPageNo: return ShownPageNo(report, printing);
         case vtTime: return DateVariant(TimeOf(now));
         case vtDocumentName:
         case vtPageSet:
@@ -75,7 +134,7 @@
     // Only the document name starts from existing text: the printer setup's document name, or
     // empty without a report. The other text kinds start from empty.
     if (type == vtDocumentName) text = report ? report->PrinterSetup()->DocumentName() : QString();
-    SystemVariableText(type, printing ? report->GetPageNo() : 1, printing ? report->GetPageCount() : 1,
+    SystemVariableText(type, ShownPageNo(report, printing), ShownPageCount(report, printing),
                        printing ? report->GetPrintDateTime() : now, printing, text);
     return text;
 }
@@ -114,7 +173,7 @@
     varType_ = value;
     // Choosing vtPageSet or vtPageSetDesc switches the main report to two-pass. This is skipped
     // while reading or loading, so loading a stored report leaves its pass setting as saved.
-    if (!IsReadingOrLoading() && (value == vtPageSet || value == vtPageSetDesc))
+    if (!IsReadingOrLoading() && reportengine::KindShowsPageCount(value))
         if (TppCustomReport* main = MainReport()) main->SetPassSetting(psTwoPass);
     PropertyChange();
     LayoutChanged();
@@ -124,14 +183,17 @@
     return reportengine::SystemVariableValue(varType_, Report(), IsReportPrinting());
 }
 
-// Non-text kinds are formatted by FormatComponentValue without calling OnFormat. Text kinds start
-// from the value's string, and OnFormat, when assigned, may rewrite that text.
+// Non-text kinds are formatted by FormatComponentValue. Text kinds start from the value's string.
+// OnFormat, when assigned, receives that text and the display format as they are and may rewrite the
+// text; without it the placeholders of the display format decide the wording.
 QString TppSystemVariable::ComputeText() {
     const QVariant value = Value();
     if (!reportengine::SystemVariableIsText(varType_))
         return reportengine::FormatComponentValue(*this, GetDataType(), value);
     QString text = value.toString();
-    if (OnFormat) OnFormat(this, DisplayFormat(), GetDataType(), value, text);
+    if (!OnFormat)
+        return reportengine::FillPlaceholders(DisplayFormat(), varType_, text, Report(), IsReportPrinting());
+    OnFormat(this, DisplayFormat(), GetDataType(), value, text);
     return text;
 }
 
